In the played chapter 3 tests, a fatal assertion inside a shared step only leaves that step. The test plays on from a half-played chapter, so one broken step brings misleading follow-up failures or a null dereference that takes down the test binary. Some checks also cannot notice a failure: the retry test accepts a first chase that was never found as "gone", and the retry and 1712 tests never look at which cabinet was placed. Make each played test stop at the step that broke, and make these checks prove what they claim.

The played tests are built from steps such as BootHere, PlayToTheBoard, CloseBubble and PickFree, and these steps assert. In GoogleTest an ASSERT macro that fails records a fatal failure and returns from the function it stands in. When that function is a helper, control goes back to the test body, which carries on unless it asks whether something fatal has happened. None of the present calls in these four tests asks, so a fatal failure in a step is fatal in name only.

Segment 1711 shows the worst outcome. Suppose FindCatButton never appears. The StepUntil in PlayToTheBoard gives up after 10 seconds, the ASSERT_TRUE around it fails, and PlayToTheBoard returns. The test then evaluates host->Find("Game")->GetComponent<InitGameplay>()->type. Find returns null when no active object has that name, which is likely here because the button was never tapped. The call goes through a null pointer, and the process probably dies. The useful message about the button is then followed by a crash, and the tests after this one do not run.

With the new lines the same input ends differently. PlayToTheBoard fails at the same assertion with the same message, ASSERT_NO_FATAL_FAILURE sees the new fatal failure, and the test body returns. The Find on the next line is not reached, and the rest of the suite still runs.

The 1710 tests do not dereference Game directly, so for them the cost is mostly noise. After a failed PlayToTheBoard they still try to play a chase, and then the first one waits for a closing bubble that cannot come and for a choice that is not offered, while the retry test waits for a retry button. Each of those steps adds its own failure, and each of those waits adds its own timeout. The reader then has to work out which of several messages is the cause, although only the first one is.

I choose ASSERT_NO_FATAL_FAILURE rather than a line with HasFatalFailure after each call, although the shared fixture uses that second form inside its own helpers. The wrapper keeps the step and its check together, so a step copied into a new test brings the check along. It also reports the line of the calling test in addition to the line in the helper, which helps when several tests share the step. Turning the helpers into functions that return bool would be another way, but ASSERT macros need a void function, so every helper would have to be rewritten.

The wrapper has to be used inside the helpers as well. PlayToTheBoard calls CloseBubble for the hungry bubble, and CloseBubble can fail in the same way. If only the tests were wrapped, PlayToTheBoard would still wait up to 10 more seconds for a button that depends on that bubble before it returned. Wrapping the inner call makes it return at once, and the outer wrapper passes the failure on to the test.

Wrapping does not cover the two dereferences in the 1711 test completely. PlayToTheBoard checks that Game is shown with an EXPECT, which is not fatal, so a chapter that reaches step 2 without opening Game would pass the wrapper and still reach the null pointer. I therefore take the object and its InitGameplay into local pointers and assert both before reading type. The expected value stays InitGameplay::MARSHMALLOW.

The marshmallow tests have a quieter weakness. They pass the result of GetComponentInChildren<MarshmallowGameplay>() straight to PlayMarshmallow, and PlayMarshmallow treats a null board as a request to find one itself, including any other marshmallow board that is shown. A board built outside Game would thus be found and played, and the lookup written in the test would prove nothing. PlayTheSort looks the board up under Game, asserts that it is there, and hands over a pointer that is not null.

PlayTheSort also takes over the check that Chase() is null, which only the 1711 test makes today. Segment 1712 opens the same kind of board in place of the chase, so the check holds there for the same reason. The comment above Chase names the 1711 test as the one that relies on a null result, and that would no longer be accurate, so it names PlayTheSort instead.

In the retry test, first is a Ref to the chase that is about to be lost, and EXPECT_FALSE(first) after the retry is meant to prove that the chase was destroyed. If Chase() had returned null, first would be empty from the start and EXPECT_FALSE(first) would pass without saying anything. A Ref can tell the two cases apart, because Expired() is true only when it was set to an object that has since been destroyed. For an empty Ref, Expired() is false, so the new EXPECT_TRUE fails where the old EXPECT_FALSE passed. For a chase that was found and then destroyed, both forms pass.

I also assert that first is set before it is played. This puts the failure at the lookup, where the cause is, instead of at the check after the retry. It also ensures that PlayHideAndSeek gets exactly the chase that the test follows, since that helper, too, looks for a board on its own when it is given null.

The window checks that come right before a button press become fatal as well. Retry only makes sense on a losing window, and Next only on a winning one. If WindowOpenAs(false) fails, the present retry test still waits for a retry button and taps it if it finds one, and what follows describes a state that the test never meant to reach. In test 1710 without a retry, the window check is the last line, so nothing depends on it and it stays an EXPECT.

PickFree only taps the two buttons of the choice. Its assertions show that the buttons appeared and could be touched, not that a cabinet was placed. The first 1710 test and the 1711 test read LIVINGROOM_CABINET_USED afterwards, while the retry and 1712 tests do not, so a choice without effect could slip through there. PlayToTheBoard has already established that the value is 0 at the start. TakeTheCabinet joins the taps with the check for 1, and all four tests use it, so the two that already had the check keep it.

There is no separate test for the new behaviour, because it only shows when a step fails, and a step that fails on purpose would turn the suite red. What must hold is that the four tests pass on a healthy chapter with the same steps in the same order and the same waits. The ending lists, the level numbers and the check that no ending precedes the cabinet in 1710 and 1712 keep their expected values. The two new expectations on the cabinet should hold, since every segment goes through the same PickFree, but the first full run still has to confirm them.

@@ -25,7 +25,9 @@
         EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_CABINET_USED(), 0);
         EXPECT_TRUE(Shown("LivingRoom"));
         EXPECT_FALSE(Shown("Cat")) << "the cat is hiding";
-        CloseBubble("Oh, I'm hungry now. It's time for a cheat meal.");
+        // An ASSERT that fails inside a helper returns from that helper only. The wrapper hands
+        // the failure on to the caller, here and in the played tests below.
+        ASSERT_NO_FATAL_FAILURE(CloseBubble("Oh, I'm hungry now. It's time for a cheat meal."));
         // This bubble is not closed through CloseBubble like the one before it, because a tap
         // leaves it open. The test waits for the button and then compares the text.
         const std::string findCat = "Kitty, where are you? Come out, come out, wherever you are~";
@@ -51,8 +53,22 @@
         EXPECT_TRUE(Shown("Game"));
         EXPECT_FALSE(MCShown()) << "the MC steps aside for the chase";
     }
-    // Gives null both when there is no Game object and when the board under it is not a chase. The
-    // 1711 test relies on the second case, and the retry test calls this again to get the new
+    // Plays the marshmallow sort under the Game object. The board is checked here because
+    // PlayMarshmallow takes null as a request to find any marshmallow board that is shown, which
+    // would let a board in the wrong place pass.
+    void PlayTheSort() {
+        MarshmallowGameplay* sort = Board<MarshmallowGameplay>();
+        ASSERT_NE(sort, nullptr) << "no marshmallow board under Game";
+        EXPECT_EQ(Chase(), nullptr) << "the sort stands in for the chase";
+        ASSERT_NO_FATAL_FAILURE(PlayMarshmallow(sort));
+    }
+    // Takes the free cabinet. PickFree only makes the taps, so what they placed is checked here.
+    void TakeTheCabinet() {
+        ASSERT_NO_FATAL_FAILURE(PickFree());
+        EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_CABINET_USED(), 1);
+    }
+    // Gives null both when there is no Game object and when the board under it is not a chase.
+    // PlayTheSort relies on the second case, and the retry test calls this again to get the new
     // chase.
     HnSGameplay* Chase() {
         engine::GameObject* game = host->Find("Game");
@@ -63,15 +79,15 @@
 }  // namespace
 
 TEST_F(Chapter3, PlayedFromTheHiddenCatToTheCabinetAndTheEndWindow) {
-    BootHere(1710);
-    PlayToTheBoard();
+    ASSERT_NO_FATAL_FAILURE(BootHere(1710));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheBoard());
     host->StepFrames(2);
-    PlayHideAndSeek(true, [this] { Shot("chapter3"); });
-    CloseBubble("Oh, you hid in the cabinet? Go out and have your meal now!");
+    ASSERT_NO_FATAL_FAILURE(PlayHideAndSeek(true, [this] { Shot("chapter3"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        CloseBubble("Oh, you hid in the cabinet? Go out and have your meal now!"));
     EXPECT_TRUE(MCShown());
     EXPECT_TRUE(endGames.empty()) << "the window waits for the cabinet";
-    PickFree();
-    EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_CABINET_USED(), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeTheCabinet());
     host->StepSeconds(1.5);
     EXPECT_EQ(endGames, std::vector<bool>{true});
     EXPECT_TRUE(WindowOpenAs(true));
@@ -80,75 +96,82 @@
 // Loses first, then wins on the retried board, checking that the loss changes neither the step nor
 // the level.
 TEST_F(Chapter3, ACaughtCatOpensTheLoseWindowAndItsRetryRunsTheChaseAgain) {
-    BootHere(1710);
-    PlayToTheBoard();
+    ASSERT_NO_FATAL_FAILURE(BootHere(1710));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheBoard());
     host->StepFrames(2);
-    // Kept as a Ref and not a raw pointer, because it is tested again after the retry: it then
-    // reads as false if the chase was destroyed, while a raw pointer would still look set.
+    // Kept as a Ref and not a raw pointer, because it is tested again after the retry. Expired()
+    // is then true only for a chase that was there and has been destroyed, while an empty Ref
+    // would also come from a lookup that found nothing.
     engine::Ref<HnSGameplay> first = Chase();
-    PlayHideAndSeek(false, {}, first.Get());
+    ASSERT_TRUE(first) << "there is no chase to lose";
+    ASSERT_NO_FATAL_FAILURE(PlayHideAndSeek(false, {}, first.Get()));
     host->StepSeconds(1.5);
     EXPECT_EQ(endGames, std::vector<bool>{false});
-    EXPECT_TRUE(WindowOpenAs(false));
+    ASSERT_TRUE(WindowOpenAs(false));
     EXPECT_EQ(level()->stepIndex, 2) << "a lost chase does not move the chapter on";
     // Taken after the loss and compared twice: unchanged while the winning window is open, one
     // higher once Next has been pressed. So it is leaving the window that moves the level, not the
     // win itself.
     int currentLevel = GameManager::Instance()->dataCreatePlayer.currentLevel;
 
-    Retry();
+    ASSERT_NO_FATAL_FAILURE(Retry());
     host->StepFrames(3);
     EXPECT_EQ(Window(), nullptr);
-    EXPECT_FALSE(first) << "the caught chase is gone";
+    EXPECT_TRUE(first.Expired()) << "the caught chase is gone";
     HnSGameplay* again = Chase();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->start);
     EXPECT_EQ(level()->stepIndex, 2);
 
-    PlayHideAndSeek(true, {}, again);
-    CloseBubble("Oh, you hid in the cabinet? Go out and have your meal now!");
-    PickFree();
+    ASSERT_NO_FATAL_FAILURE(PlayHideAndSeek(true, {}, again));
+    ASSERT_NO_FATAL_FAILURE(
+        CloseBubble("Oh, you hid in the cabinet? Go out and have your meal now!"));
+    ASSERT_NO_FATAL_FAILURE(TakeTheCabinet());
     host->StepSeconds(1.5);
     // The earlier loss stays in the list, so a win after one retry reads false, true. The extra
     // parentheses keep the macro from splitting its argument at the comma inside the braces.
     EXPECT_EQ(endGames, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(WindowOpenAs(true));
+    ASSERT_TRUE(WindowOpenAs(true));
     EXPECT_EQ(GameManager::Instance()->dataCreatePlayer.currentLevel, currentLevel);
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     host->StepSeconds(0.5);
     EXPECT_EQ(GameManager::Instance()->dataCreatePlayer.currentLevel, currentLevel + 1);
 }
 
 TEST_F(Chapter3, InSegment1711TheChaseIsAMarshmallowSortAndTheWindowComesFirst) {
-    BootHere(1711);
-    PlayToTheBoard();
-    EXPECT_EQ(host->Find("Game")->GetComponent<InitGameplay>()->type, InitGameplay::MARSHMALLOW);
-    EXPECT_EQ(Chase(), nullptr);
-    PlayMarshmallow(host->Find("Game")->GetComponentInChildren<MarshmallowGameplay>());
+    ASSERT_NO_FATAL_FAILURE(BootHere(1711));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheBoard());
+    engine::GameObject* game = host->Find("Game");
+    ASSERT_NE(game, nullptr);
+    InitGameplay* init = game->GetComponent<InitGameplay>();
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->type, InitGameplay::MARSHMALLOW);
+    ASSERT_NO_FATAL_FAILURE(PlayTheSort());
     // Waits for the first reported ending, up to five seconds, instead of a fixed time; the
     // comparison after it then demands that it is a single win.
     ASSERT_TRUE(host->StepUntil([&] { return !endGames.empty(); }, 5));
     EXPECT_EQ(endGames, std::vector<bool>{true});
-    EXPECT_TRUE(WindowOpenAs(true));
+    ASSERT_TRUE(WindowOpenAs(true));
     EXPECT_FALSE(Shown("ChooseFreeButton"));
 
     int before = GameManager::Instance()->dataCreatePlayer.currentLevel;
-    Next();
-    CloseBubble("Oh, you hid in the cabinet? Go out and have your meal now!");
-    PickFree();
-    EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_CABINET_USED(), 1);
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_NO_FATAL_FAILURE(
+        CloseBubble("Oh, you hid in the cabinet? Go out and have your meal now!"));
+    ASSERT_NO_FATAL_FAILURE(TakeTheCabinet());
     EXPECT_EQ(GameManager::Instance()->dataCreatePlayer.currentLevel, before + 1);
 }
 
 // Pairs the board of 1711 with the order of 1710: the closing bubble and the cabinet come while no
 // ending has been reported, and the window follows the choice.
 TEST_F(Chapter3, InSegment1712TheMarshmallowSortComesBeforeTheChoice) {
-    BootHere(1712);
-    PlayToTheBoard();
-    PlayMarshmallow(host->Find("Game")->GetComponentInChildren<MarshmallowGameplay>());
-    CloseBubble("Oh, you hid in the cabinet? Go out and have your meal now!");
+    ASSERT_NO_FATAL_FAILURE(BootHere(1712));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheBoard());
+    ASSERT_NO_FATAL_FAILURE(PlayTheSort());
+    ASSERT_NO_FATAL_FAILURE(
+        CloseBubble("Oh, you hid in the cabinet? Go out and have your meal now!"));
     EXPECT_TRUE(endGames.empty());
-    PickFree();
+    ASSERT_NO_FATAL_FAILURE(TakeTheCabinet());
     host->StepSeconds(1.5);
     EXPECT_EQ(endGames, std::vector<bool>{true});
 }
